The "not written" report of the call log is too vague to act on in several cases. A damaged database file, or one that cannot be opened, gets only the general "the database refuses to write". A refused row or a missing table or column can even be blamed on a full disk or a lock, merely because a name in the message contains such a word. And a failure that began on an earlier day shows a bare time that reads as today's. Please name the first two causes, keep the general wording for the name-bearing messages, and show the date with the start time in the state text and the recovery line when the day differs.

The report has two parts that people act on: the cause and the start time. Both are weak in particular cases. `cause()` lowercases the database's message and looks for a few words: "locked" or "busy", three spellings of read-only, and "full". Everything else becomes `UnknownCause`, "the database refuses to write". The start time is formatted as `HH:mm:ss` with no date, both in `stateText()` and in the debug line that `setWritten()` sends.

The first gap is a damaged file. SQLite reports it as "database disk image is malformed" or "file is not a database", and neither text contains any of the words that are searched for today. Both therefore give "the database refuses to write", although an installer would want to restore a backup. The text "unable to open database file" ends the same way, although it points to the folder or its permissions. These two situations deserve causes of their own: "the database file is damaged" and "the database file cannot be opened".

This gap is worse than a vague text, because `failed()` returns early when the log is already failing and the new cause equals `UnknownCause`. If the first failure is "database is locked" and a later one is "database disk image is malformed", the state keeps saying that another program holds the database locked. Once the damaged file has its own cause, the same condition in `failed()` lets it through, and the debug sink and the callback both hear of it. I want to leave that condition as it is, because it rightly hides a commit failure that merely follows from a refused row. A short comment there should say that a specific cause does replace the first.

The second gap is a wrong cause. Some SQLite messages quote names from the schema: "NOT NULL constraint failed: calls.full_text", "no such table: busy_pagers", "table calls has no column named locked". The search runs over the whole message, so the first of these gives "the disk is full" today, and the other two give "another program holds the database locked". I don't know that the schema has such names, and these are examples I made up, but the classification should not depend on how a column happens to be called.

One way to avoid this would be to cut the message at the first colon, since SQLite usually puts the name after it. That fails for the "has no column named" form, where the table name comes first, and it could cut off the useful part if an exception text puts a prefix before the database's own words. Narrower search words such as "is full" would be another way, but they could lose messages that are recognised today. It is safer to recognise the name-bearing messages by their fixed phrases before looking for any other word.

I map those messages to `UnknownCause` and do not invent a cause for them. Neither a violated constraint nor a missing column is something that staff can fix, and the debug line already carries the full database message in parentheses. This mapping also fits the early return in `failed()`: a constraint error during a lock no longer switches the state to "the disk is full" because of a column name.

With seven more phrases, the chain of `if` statements becomes hard to read, and its order matters more. I prefer an ordered table of rules, each with a cause and the phrases that indicate it, and a plain loop in which the first match decides. The name-bearing phrases come first. The damaged-file rule follows, because SQLite also has a "malformed database schema" message that quotes an object's name. After those come the file that cannot be opened, then the lock, the read-only file and the full disk in their present order. A message with both "busy" and "full" therefore still reads as a lock. The phrases must be in lower case, because the message is lowercased before the search.

The start time needs the current time to compare with. `stateText()` can ask `m_clock.now()`, since `now()` is a const method of `Clock`, and `setWritten()` can do the same. A small helper, `sinceText()`, takes both times and puts the date in front only when the two dates differ. Take a failure that began on 2024-03-08 at 14:02:11 with a full disk. Read the next morning, the state text today is "Call log: not written since 14:02:11 - the disk is full", which could mean a time still to come. With the helper it is "Call log: not written since 2024-03-08 14:02:11 - the disk is full". On the day itself the text stays exactly as it is now.

I considered always showing the date, but that would lengthen the status text in the usual case and change a format that the class documents by example. I also don't want to show a duration. The start is a wall-clock time, and wall time may step through NTP or a change to summer time, so a difference between two such times could be wrong. Comparing dates has a milder form of the same weakness: if the clock steps across midnight, the date appears, which is still correct information.

There is one limit to know about. The callback runs when the state or its cause changes, not when midnight passes. A display that keeps the text it was given at the first failure goes on showing the bare time until the next change. A caller that asks `stateText()` again gets the date. Calling the callback on every repeated failure after midnight would go against its description, which promises a call with every change of state, so I leave that behaviour alone.

The known messages have to keep their results. "database table is locked" still matches the lock rule, "attempt to write a readonly database" the read-only rule, and "database or disk is full" the full-disk rule. "disk I/O error" matches no rule and stays "the database refuses to write". I deliberately add no cause for it, because it can come from failing hardware, a lost network drive or a file-system problem, and one wording could not guide anybody.

Tests should pin down each new phrase, including one in mixed case, and a constraint message whose column name contains "full". A sequence test should fail first with a lock and then with a malformed image, and expect the second cause with the original start time. For the date, a manual clock should move past midnight during a failure, with checks on `stateText()` and on the recovery line, and a same-day case should confirm that the short form remains.

@@ -3,16 +3,52 @@
  * with a cause and a start time, and the next success makes it "written" again. Each change of
  * state sets SQLite's busy_timeout on the shared connection, then reports through the debug sink
  * and the change callback. Rows written inside a batch count only once endBatch reports a commit.
+ * The cause is read from the database's message by an ordered table of rules, and the start time
+ * carries its date when it is read on another day.
  */
 #include "CallLogWatch.h"
 
 #include "Clock.h"
 #include "Database.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <vector>
 
 namespace {
 const QString UnknownCause = QStringLiteral("the database refuses to write");
+
+// A cause in the words of the status bar, and the phrases of the database's message that tell it.
+struct CauseRule {
+    QString cause;
+    QStringList phrases; // in lower case
+};
+
+// The first rule that matches decides, so a message holding both "busy" and "full" reads as a lock.
+const std::vector<CauseRule> CauseRules = {
+    // These messages quote a table or column, and a name such as "full_text" tells no cause.
+    {UnknownCause,
+     {QStringLiteral("constraint failed"), QStringLiteral("no such table"),
+      QStringLiteral("no such column"), QStringLiteral("has no column named")}},
+    {QStringLiteral("the database file is damaged"),
+     {QStringLiteral("malformed"), QStringLiteral("not a database")}},
+    {QStringLiteral("the database file cannot be opened"),
+     {QStringLiteral("unable to open database file")}},
+    {QStringLiteral("another program holds the database locked"),
+     {QStringLiteral("locked"), QStringLiteral("busy")}},
+    {QStringLiteral("the database file is read-only"),
+     {QStringLiteral("readonly"), QStringLiteral("read-only"), QStringLiteral("read only")}},
+    {QStringLiteral("the disk is full"), {QStringLiteral("full")}},
+};
+
+// The start of a failure as people read it: the time alone on the same day, and with its date on
+// any other day, when a bare time would be taken for today's.
+QString sinceText(const QDateTime& since, const QDateTime& now) {
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    return since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 }
 
 CallLogWatch::CallLogWatch(const QSqlDatabase& db, const Clock& clock, DebugSink debug)
@@ -50,7 +86,7 @@
     setLockWait(NormalLockWaitMs);
     if (m_debug)
         m_debug(QStringLiteral("The call log is written again (not written since %1)")
-                    .arg(m_failingSince.toString(QStringLiteral("HH:mm:ss"))));
+                    .arg(sinceText(m_failingSince, m_clock.now())));
     if (m_onChange)
         m_onChange(stateText());
 }
@@ -60,6 +96,7 @@
         m_batchFailed = true;
     const QString cause = CallLogWatch::cause(databaseMessage);
     // A failure that follows from the first (a commit after a refused row) names no new cause.
+    // A different cause that is known, such as a damaged file after a lock, replaces the first.
     if (m_failing && (cause == m_cause || cause == UnknownCause))
         return;
     // The start time and the short lock wait are set on the first failure only, so a later,
@@ -81,19 +118,17 @@
     if (!m_failing)
         return QStringLiteral("Call log: written");
     return QStringLiteral("Call log: not written since %1 - %2")
-        .arg(m_failingSince.toString(QStringLiteral("HH:mm:ss")), m_cause);
+        .arg(sinceText(m_failingSince, m_clock.now()), m_cause);
 }
 
 QString CallLogWatch::cause(const QString& databaseMessage) {
     const QString text = databaseMessage.toLower();
-    // The checks run in order, so a message holding both "busy" and "full" reads as a lock.
-    if (text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")))
-        return QStringLiteral("another program holds the database locked");
-    if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only")) ||
-        text.contains(QLatin1String("read only")))
-        return QStringLiteral("the database file is read-only");
-    if (text.contains(QLatin1String("full")))
-        return QStringLiteral("the disk is full");
+    for (const CauseRule& rule : CauseRules) {
+        for (const QString& phrase : rule.phrases) {
+            if (text.contains(phrase))
+                return rule.cause;
+        }
+    }
     return UnknownCause;
 }
 
